In the Mapping Options window, a starting or ending location can only be changed one route at a time, while the pop-up menu sets flags for all routes at once. When a whole day starts from a place typed by hand, it has to be retyped on every row.

Add buttons under the grid that give the selected route's starting or ending location to all routes, end the route where it starts, or exchange its two locations. Show which route is meant, and make picking a center select its row. Refuse to copy an empty location, with a message. Leave the "Add Starting" and "Add Ending" flags unchanged.

The grid is a view of the routes held by FRules. ShowRoutes copies them into the cells, and CellChanged writes an edit straight back to the route concerned. The commands that reach beyond one row are the ones built by AddCommand, and these call FRules.SetAll with a TRouteFlag and a bool. They can say that every route adds a starting location, but they cannot say which location that is.

Picking a distribution center does not close the gap. CenterCloseUp passes a single row to ChooseStartingCenter or ChooseEndingCenter, so it helps one route at a time and only with places that exist as centers. A location typed by hand has no shortcut at all. With eight routes that leave from a temporary depot, the user types the same name, address, city, state and ZIP eight times.

Four operations cover the need: starting location to all routes, ending location to all routes, ending location equal to the starting one, and an exchange of the two. The last two act on one route. They matter because a location corrected by hand on one side otherwise has to be typed again on the other side when the route is a round trip or runs in reverse.

The operations belong in a small function that works on the vector of TRouteUsed, not on the cells. If I copied cell texts instead, each setText would pass through the cellChanged handling, and the code column, which is a combo box, would need separate treatment. Assigning a whole TRouteLocation carries Dist_Center_Cd together with the other five parts, so the copy never parts a code from the address it stood beside. After that, ShowRoutes brings the grid into line, just as it does after a flag command.

The pop-up menu would be another home for these commands. However, its present entries act on the whole grid and need no row, whereas the new ones depend on one particular route. Buttons in a row under the grid can be disabled while there is no such route, and a label beside them can name the route they would act on. The menu also keeps its present entries and their order, which matters to anyone who looks up its actions.

The selected route is the grid's current row. The grid selects whole rows and allows a single selection, so the highlighted row and the current row normally agree. Before anything is selected, currentRow gives -1. In that state the label asks for a selection and the four buttons are disabled. The click handler checks the bounds again before it indexes the vector, because currentRow is an int that comes from the widget and not from the routes.

The combo boxes in the code cells need care. They are widgets of their own, so a click in one of them goes to the box and does not move the grid's current cell. A user could pick a center on the third row while the first row is still current, and then copy the wrong location to every route. Calling setCurrentCell in CenterCloseUp makes the row just changed the current one. This is a small visible difference: the highlight now follows the pick.

Copying to all routes overwrites what the other rows hold, and there is no undo. The worst accident is to copy from a route whose location is empty, which would wipe that side on every route. So the three copying commands first check that at least one of the six parts holds text. If none does, they leave the routes alone and return a message, which is shown through FModule.Prompt().Show with pkInformation. The exchange has no such check, because it moves both locations within one route and a second click puts them back.

Include_Starting and Include_Ending stay as they are. The menu already has commands that set those flags for all routes, and a copy that also switched them on would change the mapping of routes that the user had left out on purpose. Location and flag therefore remain separate decisions.

Take two routes: the first has Starting code DC1 with the name "Depot" typed over it, and the second has Starting code DC2 with the name "North". Today the pop-up commands can only change the flags of the second route, so its starting location stays DC2 and "North" until that row is edited. With the first row current, the button for the starting location calls the function with row 0, and afterwards the second route holds DC1 and "Depot" while its Ending is untouched. If the first route's starting location had six empty parts instead, the result would be the message, and the second route would still hold DC2 and "North".

At present, AddCommand holds back painting around its call of ShowRoutes. The new buttons refill the whole grid too and would need the same pair of setUpdatesEnabled calls. I prefer to put the pair inside ShowRoutes, so that every complete refill is protected and neither caller has to remember it. For the menu commands the visible result is the same, since SetAll changes the routes and not the grid. FShowing still covers the whole refill, so the new items are not taken for edits.

A refill does not disturb the selection. setRowCount receives the same number of rows, and the items are replaced at their positions, so the current row stays where it is. The user can therefore press three buttons in succession for the same route, for example to set the ending to the starting location and then give both to all routes. The buttons have autoDefault switched off, because they sit in a dialog and Enter should not start to trigger a copy once one of them has the focus.

The tests should set the current cell, click each button by its object name, and compare Rules().Routes() as well as the cell texts and the box from CenterBox. One case should show that all six parts arrive on the other routes and that the four flags do not change. Another should empty a starting location and check that the message appears and that no route changes. A third should activate a CenterBox entry on the second row and expect currentRow to be 1 and the label to name that route.

No declaration has to change for this. The command list and the function that applies it are local to the file, and the label and the buttons are captured by the lambdas that use them and are owned by the dialog. The lambdas use the dialog as their context object, so they are disconnected along with it. What the mapping reads on OK is still FRules, so the copied locations should reach it exactly as typed ones do.

@@ -2,7 +2,8 @@
  * Offers the mapping options for a set of deliveries and lets the user edit each route's flags and
  * its starting and ending locations. FRules holds the route rows: ShowRoutes copies them into the
  * grid, and CellChanged writes edits straight back, with FShowing keeping the filling of the grid
- * from being taken for an edit. OK builds the selected routes, installs a callback for the
+ * from being taken for an edit. The buttons under the grid copy or exchange the locations of the
+ * route on the current row. OK builds the selected routes, installs a callback for the
  * WorkWave upload and the directions, and then starts ProcedeWithMapping. Closing stores the
  * position, the option and the file name once.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,67 @@
 std::string* LocationPart(TRouteLocation& L, int Part) {
   std::string* Parts[] = {&L.Dist_Center_Cd, &L.Name, &L.Address, &L.City, &L.State, &L.ZIP};
   return Parts[Part];
+}
+
+// What the buttons under the grid do with the locations of the selected route.
+enum class TLocationCommand { StartingToAll, EndingToAll, EndAtStart, Exchange };
+
+struct TLocationButton {
+  TLocationCommand Command;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+
+// The buttons in the order in which they are shown.
+constexpr TLocationButton LocationButtons[] = {
+    {TLocationCommand::StartingToAll, "BtnStartingToAll", "Starting to All Routes",
+     "Give all routes the starting location of the selected route"},
+    {TLocationCommand::EndingToAll, "BtnEndingToAll", "Ending to All Routes",
+     "Give all routes the ending location of the selected route"},
+    {TLocationCommand::EndAtStart, "BtnEndAtStart", "End at Start",
+     "End the selected route at its starting location"},
+    {TLocationCommand::Exchange, "BtnExchangeLocations", "Exchange Start and End",
+     "Exchange the starting and ending locations of the selected route"},
+};
+
+constexpr const char* NoStartingLocationText =
+    "The selected route has no starting location to copy.";
+constexpr const char* NoEndingLocationText = "The selected route has no ending location to copy.";
+
+// A location counts as present as soon as one of its parts holds text.
+bool HasLocation(TRouteLocation& L) {
+  for (int Part = 0; Part < LocationColumns; ++Part)
+    if (!LocationPart(L, Part)->empty()) return true;
+  return false;
+}
+
+// Carries out the command for the route at Row and gives null. An empty location is not copied,
+// because it would wipe those it replaces: the routes then stay as they were, and the result is
+// the text for the user. The flags that add the locations to the mapping are left alone.
+const char* ApplyLocationCommand(std::vector<TRouteUsed>& Routes, size_t Row,
+                                 TLocationCommand Command) {
+  TRouteUsed& Selected = Routes[Row];
+  switch (Command) {
+    case TLocationCommand::StartingToAll:
+      if (!HasLocation(Selected.Starting)) return NoStartingLocationText;
+      for (TRouteUsed& Route : Routes)
+        if (&Route != &Selected) Route.Starting = Selected.Starting;
+      break;
+    case TLocationCommand::EndingToAll:
+      if (!HasLocation(Selected.Ending)) return NoEndingLocationText;
+      for (TRouteUsed& Route : Routes)
+        if (&Route != &Selected) Route.Ending = Selected.Ending;
+      break;
+    case TLocationCommand::EndAtStart:
+      if (!HasLocation(Selected.Starting)) return NoStartingLocationText;
+      Selected.Ending = Selected.Starting;
+      break;
+    case TLocationCommand::Exchange:
+      std::swap(Selected.Starting, Selected.Ending);
+      break;
+  }
+  return nullptr;
 }
 
 // Gives the flag behind a grid column, or null if the column holds none, so it also serves as the
@@ -159,6 +222,45 @@
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   Layout->addWidget(FGrid, 1);
+
+  auto* LocationRow = new QHBoxLayout;
+  auto* Selected = new QLabel(this);
+  Selected->setObjectName("LabelSelectedRoute");
+  Selected->setTextFormat(Qt::PlainText);
+  LocationRow->addWidget(Selected, 1);
+  std::vector<QPushButton*> LocationCommands;
+  for (const TLocationButton& B : LocationButtons) {
+    auto* Button = new QPushButton(B.Caption, this);
+    Button->setObjectName(B.Name);
+    Button->setToolTip(B.Hint);
+    // Enter must not start a copy only because the button was used last.
+    Button->setAutoDefault(false);
+    connect(Button, &QPushButton::clicked, this, [this, Command = B.Command] {
+      const int Row = FGrid->currentRow();
+      if (Row < 0 || Row >= static_cast<int>(FRules.Routes().size())) return;
+      if (const char* Refusal =
+              ApplyLocationCommand(FRules.Routes(), static_cast<size_t>(Row), Command)) {
+        FModule.Prompt().Show(pkInformation, Refusal);
+        return;
+      }
+      ShowRoutes();
+    });
+    LocationRow->addWidget(Button);
+    LocationCommands.push_back(Button);
+  }
+  Layout->addLayout(LocationRow);
+  // The label names the route that the buttons act on; without one they are disabled.
+  const auto ShowSelected = [this, Selected, LocationCommands](int Row) {
+    const bool HasRoute = Row >= 0 && Row < static_cast<int>(FRules.Routes().size());
+    Selected->setText(
+        HasRoute ? ToQString("Locations of route " +
+                             FRules.Routes()[static_cast<size_t>(Row)].Route_ID)
+                 : QString("Select a route to copy its locations"));
+    for (QPushButton* Button : LocationCommands) Button->setEnabled(HasRoute);
+  };
+  connect(FGrid, &QTableWidget::currentCellChanged, this, ShowSelected);
+  // The grid is still empty here and has no current row, so the buttons start out disabled.
+  ShowSelected(FGrid->currentRow());
 
   FPopup = new QMenu(this);
   FPopup->setObjectName("PopupMenuGenerateOptions");
@@ -235,12 +337,9 @@
   // menu action runs much later, so the flags are copied into a vector for the lambda to keep.
   const std::vector<TRouteFlag> Kept(Flags);
   FPopup->addAction(Caption, this, [this, Kept, Value] {
-    // The rules change the routes, not the grid, so the whole grid is filled again afterwards;
-    // painting is held back until that is done.
-    FGrid->setUpdatesEnabled(false);
+    // The rules change the routes, not the grid, so the whole grid is filled again afterwards.
     for (const TRouteFlag Flag : Kept) FRules.SetAll({Flag}, Value);
     ShowRoutes();
-    FGrid->setUpdatesEnabled(true);
   });
 }
 
@@ -273,9 +372,12 @@
   // Filling cells fires cellChanged for each of them; with the flag set, CellChanged ignores these
   // signals.
   FShowing = true;
+  // Painting is held back until all rows are filled.
+  FGrid->setUpdatesEnabled(false);
   FGrid->setRowCount(static_cast<int>(FRules.Routes().size()));
   for (int Row = 0; Row < FGrid->rowCount(); ++Row) ShowRow(Row);
   FGrid->resizeColumnsToContents();
+  FGrid->setUpdatesEnabled(true);
   FShowing = false;
 }
 
@@ -358,6 +460,9 @@
 // the row is then shown again so that the grid matches what they set.
 void TFormMappingOptionsForDeliveries::CenterCloseUp(int Row, bool Starting) {
   const std::string Code = FromQString(CenterBox(Row, Starting)->currentText());
+  // A click in the box does not reach the grid, so the row is made current here. Otherwise the
+  // location buttons would still act on the row selected before.
+  FGrid->setCurrentCell(Row, Starting ? ColStarting : ColEnding);
   if (Starting)
     FRules.ChooseStartingCenter(static_cast<size_t>(Row), Code);
   else
